The finishes of an out-of-core inverse hand every region's carry record to the swap-file seam addition, even when the record and the incoming carry sum to zero and no product word can change. Closing a batch also examines every remaining word below the output window, although one ordinary word already settles what the region's summary has to say. Please avoid both kinds of wasted work: seams that contribute nothing should cause no swap transfers, and the summary scan should stop early once its answer is known. Product words, returned carries and the wrap flag must stay the same; swap transfer counters may drop.

Two places here do work whose outcome is already known. The first is the addition of region records over the swap file: `region_carries`, the cyclic finish and the negacyclic finish each convert a record to words and call `NTT_add_seam_S` without looking at what they add. The second is the summary loop in `close_batch`, which walks from `from` to `to` one word at a time and keeps going after `flags` holds both of its bits.

The seam addition matters because its words live in a swap file. `NTT_add_seam_S` works on a stream window with a scratch buffer, so a call probably costs at least one read and one write even when the slot is zero; its body still has to be checked for that. A zero record is not exotic either. If the last rows of a region hold zeros, as they do when the operands are short for the transform, nothing carries out of that region and its record is zero.

The scan matters because of its length. The flags only say whether the words are not all ones and not all zero, and nothing in the loop ever clears a bit. A word such as 5 sets both bits at once. After that, each further word is loaded and compared twice for nothing, in this batch and in every later batch that has a part of the same region below the window.

Take the scan with numbers. Let `S` be 3, and let a region start at `s` with a batch part of 65536 words, all below the window, with `batch_first_column` equal to 0. Then `from` is `s + 6` and `to` is `s + 65536`, so the present loop makes 65530 steps even if the first word is 5. With the new scan the first block of 1024 words sets both flags and the function returns. For the next batch's 65536 words the flags arrive complete, and no word is read.

I check the flags per block rather than per word. Inside a block the loop only accumulates an AND and an OR, which has no branches and which a compiler can vectorise. The AND differs from all ones exactly when some word does, and the OR is non-zero exactly when some word is, so a block yields the same two bits as the word-by-word comparisons. A region that really is uniform, say all zero, is still read to the end, as it must be: only the last word can confirm it.

One detail needs care in the scan. `from` is the larger of `first` and `s + 2 * S`, while `to` is also limited by `window_lo`, so `from` can be at or above `to`. The present loop simply does not run then. Since I now form a pointer and a length from these values, `to - from` would wrap round as an unsigned number. I therefore call the scan only when `from < to`, and otherwise leave `sum[S]` as it is, which is the value the present code writes back anyway.

For the seams, the simplest test would be that every limb of the record and the carry are zero. That misses records whose limbs cancel. The limbs are signed and stand 48 bits apart, so with `S` equal to 3 the limbs 2^48, -1, 0 represent zero without being zero. Testing the words from `vst_record_to_words` avoids the problem, because they are the two's complement form of the value itself. It is also the form that the addition consumes.

The carry-in deserves the same treatment. A record of -1 meeting a carry of +1 adds nothing in total. With `S` equal to 3, the record's six words are all 0xffffffff and the carry is 1. Today both go to `NTT_add_seam_S`, which leaves the region's words as they were and has nothing to pass on. In the new code `adds_nothing` compares the slot with the words of minus the carry, finds -1 on both sides, and the seam returns 0 without touching the file.

The comparison is cheap. The lowest word must equal the low 32 bits of the negated carry, and every higher word must equal its sign extension. I negate in 64 bits so that the most negative 32-bit carry is handled too. A record of 7 with carry 0 fails on the first word, because 7 is not 0, and takes the ordinary path. A record of -1 with carry 0 also takes the ordinary path, since that borrow really has to run through the region.

Returning 0 for a skipped seam is exact and not just convenient. If the total added is zero, the words between `s` and `e` keep their value, so nothing can leave at `e`. When `e` lies above the window, the stream addition returns 0 by its own contract, so both cases agree. A region that starts below the window is no different: its summary only decides whether a carry gets through, and here there is no carry to follow.

I put the conversion, the test and the call into one helper, `add_record_S`, instead of repeating a condition in three finishes. All three already build a ten-word slot from a record and pass it on with a carry, so the helper takes over exactly that sequence. It stays a file-local function, because the class gains no state and its interface need not change. The in-memory chunk joins in a batch keep their present form: they cause no swap transfers.

The wrap-around finishes follow without special cases. In the cyclic one, a top record that cancels `d` gives `carry` equal to 0, so the folding loop does not start and the result is 0. In the negacyclic one, the record has already changed sign and the carry is passed as `-d`, so the helper sees the two amounts that would really enter at word 0. If they cancel, `h` is 0, `add_wrap_carry_S` is not called, and the function returns 0.

One thing changes from the outside: the descriptor's `bytes_read` and `bytes_written` should be lower for products with such seams, assuming the stream addition transfers something for them now. These are totals of requested bytes, and fewer requests is the aim. I would still look for any check that expects an exact total before relying on this.

Tests should pin down results first. A linear, a cyclic and a negacyclic product with enough zero high rows to leave empty records should match the in-memory answer word for word. A window starting inside a later region should be tried with words below it that are all zero, all ones, and uniform except for a single word past the first 1024, since that last case exercises the block boundary. A seam with record -1 and incoming carry +1 is worth constructing directly, with the file's contents and the returned carry compared before and after.

@@ -10,7 +10,28 @@
 
 namespace {
 
-enum : u64_t { NOT_ALL_ONES = 1, NOT_ALL_ZERO = 2 };
+enum : u64_t { NOT_ALL_ONES = 1, NOT_ALL_ZERO = 2, BOTH_FLAGS = NOT_ALL_ONES | NOT_ALL_ZERO };
+
+// Words the summary scan reads between two looks at the flags.
+constexpr u64_t SCAN_BLOCK = 1024;
+
+// The flags of a region summary after n more words of the region. No word
+// clears a flag, so the scan ends with the block that sets the second one (an
+// ordinary word sets both); only uniform words are read to their end.
+u64_t scan_words(const u32_t* words, u64_t n, u64_t flags) {
+  u64_t q = 0;
+  while (q < n && flags != BOTH_FLAGS) {
+    const u64_t end = std::min(n, q + SCAN_BLOCK);
+    u32_t all = ~(u32_t)0, any = 0;
+    for (; q < end; q++) {
+      all &= words[q];
+      any |= words[q];
+    }
+    if (all != ~(u32_t)0) flags |= NOT_ALL_ONES;
+    if (any != 0) flags |= NOT_ALL_ZERO;
+  }
+  return flags;
+}
 
 // Adds the record at word s of the batch and runs the carry to e - 1.
 template <u32_t S>
@@ -26,6 +47,30 @@
     case 4: return add_record<4>(w, s, e, record, carry);
     default: return add_record<5>(w, s, e, record, carry);
   }
+}
+
+// Whether the signed slot of count words (two's complement) and the carry sum
+// to zero: the slot then holds -carry, sign-extended.
+bool adds_nothing(const u32_t* slot, u32_t count, s32_t carry) {
+  const s64_t negated = -(s64_t)carry;
+  if (slot[0] != (u32_t)negated) return false;
+  const u32_t sign = negated < 0 ? ~(u32_t)0 : 0;
+  for (u32_t t = 1; t < count; t++) {
+    if (slot[t] != sign) return false;
+  }
+  return true;
+}
+
+// Adds the record and the carry-in at product word s of the stream window and
+// runs the carry to e - 1; returns what leaves word e - 1 (0 when e lies above
+// the window). A seam that adds nothing changes no word and lets nothing out,
+// so it makes no swap transfer.
+s32_t add_record_S(u32_t S, const SeamStreamWindow& window, u64_t s, u64_t e, const s64_t* record, s32_t carry,
+                   const u64_t* summary, u32_t* scratch, upL_t n) {
+  u32_t words[10];
+  vst_record_to_words(record, S, words);
+  if (adds_nothing(words, 2 * S, carry)) return 0;
+  return NTT_add_seam_S(2 * S, window, s, e, words, carry, summary, scratch, n);
 }
 
 }  // namespace
@@ -84,13 +129,8 @@
     const u64_t first = s + batch_first_column * W, last = first + C * W;
     if (batch_first_column == 0) std::memcpy(sum, words, 8 * S);
     const u64_t from = std::max(first, s + 2 * S), to = std::min({last, window_lo, s + c});
-    u64_t flags = (u64_t)sum[S];
-    for (u64_t q = from; q < to; q++) {
-      const u32_t word = words[q - first];
-      if (word != ~(u32_t)0) flags |= NOT_ALL_ONES;
-      if (word != 0) flags |= NOT_ALL_ZERO;
-    }
-    sum[S] = (s64_t)flags;
+    // The batch may hold none of the words the flags speak of.
+    if (from < to) sum[S] = (s64_t)scan_words(words + (from - first), to - from, (u64_t)sum[S]);
   }
 }
 
@@ -99,13 +139,14 @@
   const u64_t c = row_words << region_rows_log;
   // The carry out of region i - 1 enters at the start of region i and runs
   // through it; what leaves region i goes on to the next start.
+  // Where the record and the carry cancel, region i stays as it is in the file
+  // and the next start gets no carry.
   s32_t d = 0;
-  u32_t words[10];
   for (u64_t i = 1; i < ((u64_t)1 << regions_log) && i * c < window.hi; i++) {
     const u64_t s = i * c;
-    vst_record_to_words(record((i - 1) << split), S, words);
+    const s64_t* below = record((i - 1) << split);
     const u64_t* summary = s < window.lo ? (const u64_t*)(summaries + i * (S + 1)) : nullptr;
-    d = NTT_add_seam_S(2 * S, window, s, s + c, words, d, summary, scratch, n);
+    d = add_record_S(S, window, s, s + c, below, d, summary, scratch, n);
   }
   return d;
 }
@@ -117,11 +158,11 @@
 s32_t SwapOutputRegions::finish_cyclic_S(const SeamStreamWindow& window, u32_t* scratch, upL_t n) {
   const u32_t S = seams->S;
   const s32_t d = region_carries(window, scratch, n);
-  u32_t words[10];
-  vst_record_to_words(record((((u64_t)1 << regions_log) - 1) << split), S, words);
-  // 2^(32*hi) = 1: the top record and what left the top enter at word 0, and
-  // whatever leaves the top again does the same until nothing is left.
-  s64_t carry = NTT_add_seam_S(2 * S, window, 0, window.hi, words, d, nullptr, scratch, n);
+  const s64_t* top = record((((u64_t)1 << regions_log) - 1) << split);
+  // 2^(32*hi) = 1: the top record and what left the top enter at word 0 (when
+  // they do not cancel), and whatever leaves the top again does the same until
+  // nothing is left.
+  s64_t carry = add_record_S(S, window, 0, window.hi, top, d, nullptr, scratch, n);
   while (carry != 0) carry = add_carry_S(window.ref, window.hi, scratch, n, (s32_t)carry);
   return 0;
 }
@@ -133,9 +174,8 @@
   // 2^(32*hi) = -1: the top record and what left the top enter at word 0 with
   // their signs changed; a carry that leaves the top again is the wrap flag.
   for (u32_t t = 0; t < S; t++) top[t] = -top[t];
-  u32_t words[10];
-  vst_record_to_words(top, S, words);
-  s32_t h = NTT_add_seam_S(2 * S, window, 0, window.hi, words, -d, nullptr, scratch, n);
+  // When the two cancel, nothing enters and there is no wrap: h is 0.
+  s32_t h = add_record_S(S, window, 0, window.hi, top, -d, nullptr, scratch, n);
   if (h != 0) h = add_wrap_carry_S(window.ref, window.hi, h, scratch, n);
   return h;
 }
